The factory-and-Release benchmark covers only keys whose loader nobody else holds, so each count goes from 0 to 1 and back and the loader keeps moving in and out of the unused list. In the running program, many requests probably hit a path that another user already holds, and the benchmarks give no figure for that. Please add a benchmark for the same pair on held keys, named BM_FactoryAndReleaseHeldPair, with the same counters. It should report an error if a held key does not end with exactly its holder's one reference. BM_FactoryAndReleasePair must keep its name and meaning.

BM_FactoryAndReleasePair prepares its keys by asking the factory for each loader, starting it and releasing it straight away. When that loop ends, no key has a reference left. The pairs that follow therefore always work on a loader with count 0: the factory call takes the count to 1 and the Release takes it back to 0. This is the request for something that nobody uses at the moment, and it is the only case that the benchmark covers.

The other case is at least as interesting. The loaders are shared per key, so a second request for a path that is already on screen finds a loader with a positive count. The count then goes from 1 to 2 and back to 1. From AbstractLoader.h I know that a loader enters the unused list only when its count reaches 0, and that the factory takes it out again through Revive. A pair on a held key should skip that list work, but today no number shows what the remaining bookkeeping costs or whether it allocates.

One key makes the difference concrete. Take the first one, "UI/Icons/Set0/icon_0.png". Under the present lines its count is 1 after the factory call and 0 after the Release in the preparation loop, so each later pair runs 0, 1, 0, and the loader should be back in the unused list after each one. With a holder, the preparation loop leaves the count at 1, each pair runs 1, 2, 1, and the loader never enters the list. The "unused" counter should then read 0 for the held benchmark, while it should read 10000 for the existing one.

I want both cases to run through the same code, because two copies of the measuring function could drift apart and the comparison would lose its meaning. So the body becomes RunPairs, which takes an OtherUser value, and two small benchmark functions call it. I prefer an enum to a bool because RunPairs(state, OtherUser::Holds) explains itself at the call. The only branches that depend on it sit in the preparation loop and just before it, which run before anything is measured, so the existing benchmark's measured work does not change.

The library's own way to vary a benchmark is Arg, and BM_CollectionPass is already parameterised by N. I decide against it here, because an argument becomes part of the reported name: BM_FactoryAndReleasePair would turn into a name with a suffix, and whoever compares results by name would lose the old series. Two registered functions keep the old name exactly as it is. The new name, BM_FactoryAndReleaseHeldPair, does not contain the old one, so a filter on the old name does not start selecting the new benchmark as well.

The holder is a vector of shared pointers filled in the preparation loop. The shared pointer alone is not what makes a key held, because the ledger counts references independently of C++ ownership. What matters is that this branch skips the Release, so the reference from the factory call stays counted. Keeping the pointer serves a second purpose: it lets me read the count at the end and give the reference back. The vector is reserved and filled before the warm round, so its allocations happen during preparation and stay out of allocs_per_pair.

A benchmark for held keys is misleading if the keys silently stop being held, or if the pairs leak references. After the counters are filled in, I therefore check that RefCount() is exactly 1 for each held loader and call SkipWithError if it is not. A value of 0 would mean that a pair took the holder's reference, and 2 or more would mean that a pair left one behind. The check runs after the measurement, so it costs no measured time. For the existing benchmark the vector is empty and the loop does nothing.

Order matters at the end of the function. The "unused" counter has to be read before the holder releases, because those releases take the counts to 0 and should put the loaders into the unused list, which would make the held benchmark report 10000 instead of 0. The releases in turn have to come before ResetAll, because a reset retires the loaders and Release does nothing on a retired one. The vector is declared after the keys and the type, so it goes away before they do.

The bare counter map needs no held variant. It finds an entry and counts it up and down, and that work is the same whether the entry starts at 0 or at 1. It can serve as the baseline for both benchmarks, so only its comment changes to say so. The comment at the top of the file also has to mention the two kinds of warm keys, because it describes what the pairs measure.

No separate test seems necessary, since the benchmark checks its own premise. When it runs, the things to look at are an "unused" value of 0 for the held pair, no reported error, and an unchanged "unused" value for the existing pair. I do not set an expected time or an expected allocs_per_pair for the held case, because finding those numbers is the point of adding it.

@@ -1,6 +1,7 @@
-// The loaders' hot paths: a factory call with its Release for 10,000 warm keys beside a
-// bare counter map doing the same counting (heap allocations per pair counted by the
-// replaced global operator new (bench/support)), and one collection pass over N unused loaders.
+// The loaders' hot paths: a factory call with its Release for 10,000 warm keys, once with
+// nobody else using them and once with another user holding each, beside a bare counter map
+// doing the same counting (heap allocations per pair counted by the replaced global operator
+// new (bench/support)), and one collection pass over N unused loaders.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,7 +46,13 @@
     qov::AbstractLoader::GCStrategy = "none";
 }
 
-void BM_FactoryAndReleasePair(benchmark::State& state) {
+// Whether another user holds a reference to each key while the pairs run.
+enum class OtherUser { None, Holds };
+
+// The factory call and Release of every key in turn. Without another user a pair takes the
+// count from 0 to 1 and back, so the loader leaves the unused list and returns to it; with
+// one it takes the count from 1 to 2 and back, and the loader stays out of that list.
+void RunPairs(benchmark::State& state, OtherUser other) {
     engine::Logger::SetConsoleEcho(false);
     engine::Runtime rt;
     KeepEverything();
@@ -53,10 +60,19 @@
     BenchLoader::result = hold.Get();
     const std::vector<std::string> keys = Keys();
     const engine::TypeInfo& type = engine::TextAsset::StaticType();
+    // The other user's loaders, one reference each; stays empty without one.
+    std::vector<std::shared_ptr<BenchLoader>> held;
+    if (other == OtherUser::Holds) {
+        held.reserve(keys.size());
+    }
     for (const std::string& k : keys) {
         auto l = qov::AbstractLoader::AutoNew<BenchLoader>(k, type, qov::LoaderMode::Sync);
         l->Start();
-        l->Release();
+        if (other == OtherUser::Holds) {
+            held.push_back(l);
+        } else {
+            l->Release();
+        }
     }
     // One warm round so every pool and list has its capacity.
     for (const std::string& k : keys) {
@@ -74,11 +90,33 @@
     state.counters["allocs_per_pair"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations() * kKeys);
     state.counters["unused"] = static_cast<double>(qov::AbstractLoader::UnusedLoaderCount());
+    // The pairs must leave the other user's reference, and no other, on each held key.
+    for (const auto& l : held) {
+        if (l->RefCount() != 1) {
+            state.SkipWithError("a held key did not keep exactly one reference");
+            break;
+        }
+    }
+    for (const auto& l : held) {
+        l->Release();
+    }
     qov::AbstractLoader::ResetAll();
+}
+
+// Requests for loaders nobody uses at the moment.
+void BM_FactoryAndReleasePair(benchmark::State& state) {
+    RunPairs(state, OtherUser::None);
 }
 BENCHMARK(BM_FactoryAndReleasePair)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same keys counted up and down in a map found by string view.
+// Requests for loaders that are in use already.
+void BM_FactoryAndReleaseHeldPair(benchmark::State& state) {
+    RunPairs(state, OtherUser::Holds);
+}
+BENCHMARK(BM_FactoryAndReleaseHeldPair)->Unit(benchmark::kMicrosecond);
+
+// Baseline of both: the same keys counted up and down in a map found by string view (the
+// work is the same from any starting count).
 void BM_BareCounterMapPair(benchmark::State& state) {
     struct Hash {
         using is_transparent = void;
